The preference tests claim to show that text is encoded as UTF-8, but the only check with a non-ASCII character writes and reads through the same API. A matching mistake in both directions, such as cutting each character to one byte and widening it again, would pass. Saved preferences live in the host's store, so the bytes there matter. Make the tests pin down the UTF-8 form of keys and text separately for writing and for reading, including characters outside the basic plane. Also cover non-ASCII defaults, with and without a store, and the key a null key is stored under.

The weak point is the string check in ValuesReadBackByTheirType. It writes a value containing U+00EB under a key containing U+00E9, reads it back with PlayerPrefs::GetString, and converts the result with Moxtar::ToUTF8. The comment says this shows the text was encoded and decoded rather than cut to single bytes. That conclusion is wrong, because both conversions are inside the code under test and only their combination is observed.

Take the cut the comment mentions. Under it, U+00EB would be stored as the single byte EB. If the read widens each byte to a character, EB becomes U+00EB again, and ToUTF8 in the test then produces C3 AB. The present expectation is met although the store holds invalid UTF-8. The key has the same problem: U+00E9 would be cut to E9 on the write and on the read, so the lookup still succeeds.

This matters because the store is an interface to the host. PlayerPrefsStore specifies keys and text in UTF-8, and the values are kept across launches in the platform's user-defaults store. A symmetric mistake would go unnoticed within one program, but it would put wrong bytes into saved data and stop matching anything that was saved correctly before. The test should fail in that case.

The remedy is to hold one side fixed in each check. For writing, I call the PlayerPrefs setter and then ask the store directly, with the expected bytes spelled out as a narrow literal. For reading, I put the bytes into the store directly and then call the PlayerPrefs getter. With U+00EB as the text, the write check expects C3 AB from store.GetString. A cut to one byte leaves EB there and fails, while the existing round trip would still accept it.

The reading direction catches the opposite error. If the store holds C3 AB and the read widened each byte, the managed string would contain U+00C3 and U+00AB, and ToUTF8 would return C3 83 C2 AB. The new expectation is C3 AB, so that fails too. Because the write no longer takes part in this check, it cannot hide the error.

I considered simply choosing a character above U+00FF for the round trip. U+20AC cut to one byte becomes AC and comes back as U+00AC, so that would expose the simple cut. It would not expose every matching pair, though. U+1F600 is the surrogate pair D83D DE00 in a managed string, and an encoder that treats each unit alone writes ED A0 BD ED B8 80. A decoder that is equally lenient restores the pair, so a round trip passes again. Only the bytes in the store show that the correct form is F0 9F 98 80.

For that reason the write test uses one character for each of the two, three and four byte forms: U+00EB, U+20AC and U+1F600. Moxtar::ToUTF8 is documented as writing only an unpaired surrogate in its own three-byte form, so a proper pair should become one four-byte sequence. The setters probably use that function for the conversion, and the expectation follows from the store's UTF-8 contract in any case.

Keys need their own checks for SetInt, SetFloat and SetString, because each of them takes a managed key and could convert it separately. The same holds for GetInt, GetFloat and both overloads of GetString, and for HasKey and DeleteKey. After the delete I ask the store itself whether the key is gone, and I also confirm that a different non-ASCII key is still there. That way neither a delete that misses nor one that removes too much can pass.

The test store needs no new members for this. It already implements the typed getters and setters publicly, and using them directly gives EXPECT_EQ real values to print when a check fails. A separate inspection function would only repeat the lookup. The default passed to store.GetString in the write test is "absent", which differs from every expected text, so a missing key cannot look like a success. I extend the class comment to say that the tests also use the store from the host's side.

Defaults are text as well. A default that is handed to the store and back is converted twice, although I have to assume that this is how GetString works. The result is specified either way: a missing key gives the caller's default. I therefore check U+20AC as a default with the store installed, and again in WithoutAHostStoreReadsGiveDefaults. The null store answers every read with its default, so both must give E2 82 AC.

The null key check has a smaller gap of the same kind. It writes 3 under nullptr and reads it under the empty managed string, which proves that the two agree but not what the host sees. ToUTF8 turns null into empty text, so reading key "" directly from the store should give 3. I place that check right after the write, and the existing read through PlayerPrefs stays.

Every existing expectation stays as it is, since the round trip is still worth having. I correct its comment so that it claims only what the check proves and points to the tests that look at each direction alone. The file's opening comment also needs to mention the fixed bytes. Nothing in PlayerPrefs or the store interface changes, so these checks should pass against the current implementation as long as it follows the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Runs the script-side preferences against an in-memory store that remembers the type of each
- * value. The tests follow keys and text from managed strings to UTF-8 and back, and check the
+ * value. The tests follow keys and text from managed strings to UTF-8 and back, both as a round
+ * trip and in each direction alone against bytes written out in the test, and check the
  * defaults given for missing or differently typed values. They also separate a store that refuses
  * writes, which raises, from having no store, which does not.
  */
@@ -15,7 +16,9 @@
 {
 using OrvexEngine::PlayerPrefs;
 
-// Typed values as the host keeps them; a getter of another type answers its default.
+// Typed values as the host keeps them; a getter of another type answers its default. The tests
+// also call it directly, as the host would, to see the UTF-8 that a write left here or to put
+// down the UTF-8 that a read has to find.
 class TypedPrefsStore final : public PlayerPrefsStore
 {
 public:
@@ -80,8 +83,9 @@
     EXPECT_EQ(PlayerPrefs::GetInt(u"level"_s), 12);
 
     PlayerPrefs::SetString(u"name \u00e9"_s, u"Zo\u00eb"_s);
-    // The character U+00EB is two bytes in UTF-8, C3 AB, so this shows the text was encoded and
-    // decoded rather than cut to single bytes.
+    // The character U+00EB is two bytes in UTF-8, C3 AB. This shows only that writing and reading
+    // agree: cutting each character to one byte and widening it again would pass as well. The two
+    // UTF-8 tests below look at each direction alone.
     EXPECT_EQ(Moxtar::ToUTF8(PlayerPrefs::GetString(u"name \u00e9"_s)), "Zo\xC3\xAB");
     EXPECT_EQ(Moxtar::ToUTF8(PlayerPrefs::GetString(u"missing"_s)), "");
     // The key exists but holds the integer 12, so reading it as a string still gives the default.
@@ -93,7 +97,50 @@
 
     // A null key is the empty key.
     PlayerPrefs::SetInt(nullptr, 3);
+    EXPECT_EQ(store.GetInt("", 0), 3);
     EXPECT_EQ(PlayerPrefs::GetInt(u""_s), 3);
+}
+
+TEST_F(PlayerPrefsTest, WritesReachTheStoreAsUTF8)
+{
+    TypedPrefsStore store;
+    // Text of two, three and four bytes a character. U+1F600 is a surrogate pair in the managed
+    // string and has to become one sequence of four bytes, not one of three for each half.
+    PlayerPrefs::SetString(u"two"_s, u"\u00eb"_s);
+    EXPECT_EQ(store.GetString("two", "absent"), "\xC3\xAB");
+    PlayerPrefs::SetString(u"three"_s, u"\u20ac"_s);
+    EXPECT_EQ(store.GetString("three", "absent"), "\xE2\x82\xAC");
+    PlayerPrefs::SetString(u"four"_s, u"\U0001F600"_s);
+    EXPECT_EQ(store.GetString("four", "absent"), "\xF0\x9F\x98\x80");
+
+    // Each setter converts its key too.
+    PlayerPrefs::SetInt(u"int \u00e9"_s, 12);
+    EXPECT_EQ(store.GetInt("int \xC3\xA9", 0), 12);
+    PlayerPrefs::SetFloat(u"float \u20ac"_s, 1.5f);
+    EXPECT_EQ(store.GetFloat("float \xE2\x82\xAC", 0.0f), 1.5f);
+    PlayerPrefs::SetString(u"string \U0001F600"_s, u"text"_s);
+    EXPECT_EQ(store.GetString("string \xF0\x9F\x98\x80", "absent"), "text");
+}
+
+TEST_F(PlayerPrefsTest, ReadsFindTheUTF8InTheStore)
+{
+    TypedPrefsStore store;
+    store.SetInt("int \xC3\xA9", 12);
+    store.SetFloat("float \xE2\x82\xAC", 1.5f);
+    store.SetString("string \xF0\x9F\x98\x80", "\xC3\xAB");
+    EXPECT_EQ(PlayerPrefs::GetInt(u"int \u00e9"_s), 12);
+    EXPECT_EQ(PlayerPrefs::GetFloat(u"float \u20ac"_s), 1.5f);
+    // Bytes widened one by one would come back as the two characters U+00C3 and U+00AB.
+    EXPECT_EQ(Moxtar::ToUTF8(PlayerPrefs::GetString(u"string \U0001F600"_s)), "\xC3\xAB");
+    EXPECT_EQ(Moxtar::ToUTF8(PlayerPrefs::GetString(u"string \U0001F600"_s, u"none"_s)), "\xC3\xAB");
+    // A default outside ASCII comes back whole.
+    EXPECT_EQ(Moxtar::ToUTF8(PlayerPrefs::GetString(u"missing"_s, u"\u20ac"_s)), "\xE2\x82\xAC");
+
+    // The delete removes the entry under the converted key and leaves the others.
+    EXPECT_TRUE(PlayerPrefs::HasKey(u"int \u00e9"_s));
+    PlayerPrefs::DeleteKey(u"int \u00e9"_s);
+    EXPECT_FALSE(store.HasKey("int \xC3\xA9"));
+    EXPECT_TRUE(store.HasKey("float \xE2\x82\xAC"));
 }
 
 TEST_F(PlayerPrefsTest, RefusedWritesRaise)
@@ -114,6 +161,8 @@
     // default 5 and not 1.
     PlayerPrefs::SetInt(u"a"_s, 1);
     EXPECT_EQ(PlayerPrefs::GetInt(u"a"_s, 5), 5);
+    // A text default outside ASCII comes back whole here as well.
+    EXPECT_EQ(Moxtar::ToUTF8(PlayerPrefs::GetString(u"a"_s, u"\u20ac"_s)), "\xE2\x82\xAC");
     EXPECT_FALSE(PlayerPrefs::HasKey(u"a"_s));
 }
 } // namespace
